A receive that meets a connection error loses data that had already arrived. When BlockSocketReceive waits for the full size and the connection fails part way, it returns -1 and the buffer's length does not show the bytes taken from the socket. If a socket is readable and in error after a wait, its unread bytes are given up as well.

Bytes that arrived before the failure should end up in the caller's buffer. An error that ends the call must still return -1 with its code. Close, timeout and break results stay as they are.

BlockSocketReceive counts what it has taken from the socket in a local variable, received, and leaves the buffer's length alone while the loop runs. The bytes themselves are already written behind the buffer's data, but they belong to the buffer only once AdvanceLength is called. So each way out of the loop has to remember that call. The close, success, timeout and break exits do. The exits for a recv error, a failed select, an exception on the socket and a socket that is not readable do not.

With wait_full false this omission is harmless, because the first bytes to arrive end the call and received is still 0 whenever an error exit is taken. With wait_full true, several passes can each add bytes before an error comes. Those bytes have left the kernel's queue, so no later recv can return them, and the caller finds a buffer whose length has not moved. The timeout exit shows that keeping a partial result is the intended behaviour, as its comment says that a timeout keeps what has arrived.

There is a second way to lose data in the same part of the loop, and it does not depend on wait_full. After a wait, IsExceptionSet is tested before IsReadSet, and an exception ends the call at once with GetSocketError. On Linux, a TCP connection that receives some data and then a reset is reported as readable and in error at the same time. The data is still in the receive queue, and recv would hand it over before reporting the error. The present order of the tests never gives recv that chance.

Take a call with an empty buffer, max_size 10 and wait_full true, where the peer sends 3 bytes and then resets the connection during the wait. The first recv returns 3, so received is 3 and the loop waits. The wait then reports an exception, errcode becomes ECONNRESET, the result is -1 and buffer.Length() is still 0. With the new code the socket also counts as readable, so the loop calls recv again. That recv fails with ECONNRESET, and the call returns -1 with the same code, but buffer.Length() is now 3.

Now take wait_full false with nothing there at first, and let 3 bytes and the reset both arrive before the wait returns. Today the call gives -1 with ECONNRESET and an unchanged buffer. With the new code recv takes the 3 bytes, and the call returns 3 with errcode 0. The error is not lost by this, since it stays pending on the socket and the next call gets it from its first recv, with a result of -1.

For the first problem I want one place where a receive ends, instead of four more AdvanceLength calls. FinishReceive takes the bytes into the length, sets errcode and returns the count. FailReceive does the same through FinishReceive and then returns -1. Each exit inside the loop becomes a single return through one of the two, so an exit that is written later has an obvious form to follow. AdvanceLength then has no callers left, so FinishReceive takes its place.

Another way would be to advance the buffer's length right after each recv. It would also be correct, but it changes how the next free byte is found, and errcode would still be set separately at each exit. The helpers keep the rule that the length stays put during the loop, and they put the result and the error code next to each other at each return.

I also considered returning the positive count together with the error code, as the timeout exit does. That would be risky, because a caller that tests only for a negative result would take a broken connection for a short but healthy read. Keeping -1 means that every such check still works. A caller that wants the partial data can compare the buffer's length before and after the call, and the function's comment now says that the length can have grown after a -1.

Both helpers take the error as an int by value. This matters for the recv failure, because errno is then read before buffer.Length runs, and nothing that the buffer does can overwrite it. The same holds for GetSocketError and sel.Errno(), which are evaluated as arguments before the buffer is touched. When received is 0, the helper sets the length to the value it already has, which the present timeout exit also does when nothing has arrived.

For the second problem it is enough that only an unreadable socket ends the call after the wait. If IsReadSet is true, the loop returns to recv whether or not an exception is set, and recv decides the outcome. If it is false, the call fails with GetSocketError, and this covers both a socket with an exception and one with no usable event. An invalid descriptor, for example, is an exception without being readable, so it still fails directly. The separate exception test would repeat the same body for a narrower case, so I drop it.

Going back to recv must not turn into a busy loop. A socket that reports readable or hung up together with an error should give recv either bytes, an end of stream or the error itself. Bytes make progress towards max_size, and the other two end the call. Only a socket that keeps reporting readiness while recv says EAGAIN could spin, and I do not expect that from a stream socket. The breaker is still checked after every wait, before the readable test.

One result can differ in a subtle way. If the peer closes its side properly and a reset follows during the same wait, recv may report the end of the stream, so the call returns the bytes it has with errcode 0 and not -1. I accept this, because the stream was delivered completely. The same sequence already reads as a clean close when both events arrive before the call's first recv.

The callers I know of should cope without changes. The short link code receives with wait_full false and ignores the returned count, so it probably works from the buffer and the error code. It can now get the last bytes of a response in one pass and the error in the next, where it got only the error before. I still have to check that its loop handles this order, but it is the same order as when the data arrives a little earlier than the reset.

A test should pin down both cases. One sends 3 bytes, makes the connection fail while a receive of 10 with wait_full true is waiting, and expects -1, a non-zero error code and a buffer that holds exactly those 3 bytes. It should start with some data already in the buffer, to show that the new bytes go behind it and that the position does not move. The other queues bytes and an error before the wait returns, and expects the bytes first and the error from the following call. The existing expectations for close, timeout and a full read should pass as they stand, since those exits keep their results and codes.

@@ -3,7 +3,8 @@
  * waits in select only when more is to be done, so data that is ready costs no wait. One start
  * time covers all waits of a call, and the breaker can end a wait early. The socket should be
  * non-blocking: on a blocking one, send or recv itself could wait beyond the reach of both timeout
- * and breaker.
+ * and breaker. Bytes that a receive has taken from the socket reach the caller's buffer on every way
+ * out, errors included, because no later call could read them again.
  */
 #include "core/comm/socket/block_socket.h"
 
@@ -40,9 +41,20 @@
   return timeout < 0 ? sel.Select() : sel.Select(RemainingMs(timeout, start));
 }
 
-// Takes the received bytes into the buffer's length without moving its position.
-void AdvanceLength(AutoBuffer& buffer, size_t received) {
+// Ends a receive: takes the |received| bytes into the buffer's length without moving its position,
+// reports |error| in |errcode| and returns the byte count. |error| comes by value, so an errno
+// passed here is read before the buffer is touched.
+ssize_t FinishReceive(AutoBuffer& buffer, size_t received, int error, int& errcode) {
   buffer.Length(buffer.Pos(), buffer.Length() + received);
+  errcode = error;
+  return static_cast<ssize_t>(received);
+}
+
+// Ends a receive that met an error. Bytes from earlier passes are kept as on the other ways out,
+// but the result is -1, so a caller that checks only the sign still sees the failure.
+ssize_t FailReceive(AutoBuffer& buffer, size_t received, int error, int& errcode) {
+  FinishReceive(buffer, received, error, errcode);
+  return -1;
 }
 
 }  // namespace
@@ -94,7 +106,9 @@
 
 // Appends up to |max_size| bytes behind the buffer's current length. With |wait_full| false the
 // first bytes to arrive end the call; with true it goes on until the full size, a close, a
-// timeout, a break or an error.
+// timeout, a break or an error. Returns the bytes added, or -1 on an error with the cause in
+// |errcode|. Even after a -1 the buffer's length can have grown, by the bytes that arrived before
+// the error.
 ssize_t BlockSocketReceive(SOCKET sock, AutoBuffer& buffer, size_t max_size, SocketBreaker& breaker,
                            int& errcode, int timeout, bool wait_full) {
   const uint64_t start = GetTickCountMs();
@@ -113,45 +127,34 @@
     const ssize_t nrecv = recv(sock, static_cast<char*>(buffer.Ptr()) + buffer.Length() + received,
                                max_size - received, 0);
     if (nrecv == 0) {
-      errcode = 0;
       // The peer closed the connection; bytes from earlier passes are still handed over.
-      AdvanceLength(buffer, received);
-      return static_cast<ssize_t>(received);
+      return FinishReceive(buffer, received, 0, errcode);
     }
     if (nrecv < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      errcode = errno;
-      return -1;
+      // With |wait_full| true, earlier passes may have brought bytes.
+      return FailReceive(buffer, received, errno, errcode);
     }
     if (nrecv > 0) received += static_cast<size_t>(nrecv);
     if (received >= max_size || (received > 0 && !wait_full)) {
-      AdvanceLength(buffer, received);
-      errcode = 0;
-      return static_cast<ssize_t>(received);
+      return FinishReceive(buffer, received, 0, errcode);
     }
 
     const int ret = WaitSocket(sel, sock, false, timeout, start);
     if (ret < 0) {
-      errcode = sel.Errno();
-      return -1;
+      return FailReceive(buffer, received, sel.Errno(), errcode);
     }
     if (ret == 0) {
-      errcode = ETIMEDOUT;
       // A timeout keeps what has arrived, so a positive result can come with ETIMEDOUT.
-      AdvanceLength(buffer, received);
-      return static_cast<ssize_t>(received);
+      return FinishReceive(buffer, received, ETIMEDOUT, errcode);
     }
     if (sel.IsBreakerError() || sel.IsBreak()) {
-      errcode = sel.Errno();
-      AdvanceLength(buffer, received);
-      return static_cast<ssize_t>(received);
+      return FinishReceive(buffer, received, sel.Errno(), errcode);
     }
-    if (sel.IsExceptionSet(sock)) {
-      errcode = GetSocketError(sock);
-      return -1;
-    }
+    // A connection that was reset behind its last data is readable and in error at once. Then the
+    // next recv decides: it hands over the waiting bytes first and reports the error after them.
+    // Only a socket with nothing to read fails here.
     if (!sel.IsReadSet(sock)) {
-      errcode = GetSocketError(sock);
-      return -1;
+      return FailReceive(buffer, received, GetSocketError(sock), errcode);
     }
   }
 }
